Two banner tests, the one that fits the banner into every window and the one that gives it a lowest line, each carry their own copy of the walk that finds the buttons from right to left and clicks each at its centre. The layout numbers have to be kept in step by hand, and the copies already differ: the lowest-line test does not check that a button stays right of the window's left edge. State the walk once for both tests, keep every present check, and let both tests make the same button checks.

Both tests end with the same walk. They start at `shown.max.x - 16`, take `shown.max.y - 16` as the bottom of the buttons, go through `buttons` from `rbegin()` to `rend()`, subtract `button_width(button->label)` to get the left edge, click at the middle of the button 18 above the bottom, compare `pressed` with `button->action`, and step 8 further left. The numbers 16, 18 and 8 describe one layout, yet they are written out in both walks. Whoever changes the padding or the gap has to find and change both.

The copies have also drifted. The test that fits every window expects `left` to be at least 0 and `bottom` to be at most `size.y`, while the test with a lowest line has neither check in its walk. Nothing in the second test explains the difference, so a reader has to wonder whether it is deliberate. I think it is not, because a button that runs off the window is just as wrong when the card is given a line to end above.

I want the walk as one member of the `BannerFrames` fixture, next to `draw`. A free function would not do as well, because `click` is a protected member of `Headless` and a free function could not call it. The fixture already owns `draw`, which takes the parts and an optional `lowest`, so a member with the same optional last parameter reads naturally beside it. I could instead share only the geometry, for example by returning a list of centres, but then each test would keep its own loop, its own `pressed` variable and its own comparison, which is most of what is duplicated now.

The parameter that needs care is `lowest`. The first test calls `show` without it and so gets the header's default of `FLT_MAX`, while the second passes its own line. The click must be made on a card laid out exactly as `draw` laid it out, otherwise the position computed from `shown` belongs to a different card. So the helper takes `lowest`, defaults it to `FLT_MAX` as `draw` does, and hands it to `show` in the clicking frames. If the second test forgot to pass it, a card with long notes could grow again during the click and the button would no longer lie where the test presses.

A worked example is a window 420 wide, where the card's right edge lies at 404 because it sits 16 in from the display's edge. With "Пізніше" and "Завантажити", the walk starts at 388. The second label has 11 characters, so its button is 124 wide, spans 264 to 388 and is clicked at x 326. The next one is 96 wide, the minimum, spans 160 to 256 and is clicked at 208. These positions are the same with the present loops and with the shared walk, and the expected actions are still `Download` and then `Later`.

The tightest case at that width is "Відкрити завантажене", whose button is 196 wide and starts at 192. The button to its left then spans 88 to 184. Under the present lines only the first test notices if that 88 were to become negative. With the shared walk the second test checks it too, and it should hold there, since the widths depend only on the labels. The bottom check holds as well, because that card has to end at or above a line inside the window.

The helper has no `size`, so it compares `bottom` with `ImGui::GetIO().DisplaySize.y`. That is the size the headless frame gives its surface window, and both tests probably set it before they draw. The bottom is the same for each button of a card, so checking it once before the loop is enough. I add the label to the check on `left`, so that a failure says which button left the window.

One cost is that a failed expectation now points at a line in the helper and not in the test. The label in the message helps, and any `SCOPED_TRACE` active in the calling test still applies inside the helper, so the window size and the kind of banner should still appear. No program code changes, and the palette stays the dark one. What these tests must go on pinning down is that each button answers with its own action at its own centre, both with and without a lowest line.

@@ -54,6 +54,24 @@
         for (int i = 0; i < 2; ++i)
             frame([&] { shown = show(parts, design::palette(design::Appearance::Dark), lowest); });
         return shown;
+    }
+
+    // Clicks every button of the drawn card at its centre: each lies inside the
+    // window and reports its own action. The last button touches the content's
+    // right edge, the others stand 8 apart to its left.
+    void expect_buttons_answer(const Parts& parts, const Shown& shown, float lowest = FLT_MAX) {
+        float right = shown.max.x - 16;
+        const float bottom = shown.max.y - 16;
+        EXPECT_LE(bottom, ImGui::GetIO().DisplaySize.y);
+        for (auto button = parts.buttons.rbegin(); button != parts.buttons.rend(); ++button) {
+            const float left = right - button_width(button->label);
+            EXPECT_GE(left, 0) << button->label;
+            std::optional<BannerAction> pressed;
+            click([&] { pressed = show(parts, design::palette(design::Appearance::Dark), lowest).action; },
+                  {(left + right) / 2, bottom - 18});
+            EXPECT_EQ(pressed, button->action) << button->label;
+            right = left - 8;
+        }
     }
 };
 
@@ -272,19 +290,7 @@
                 EXPECT_LE(drawn_right, text_right) << "no letter under the scrollbar";
             }
 
-            // The last button touches the content's right edge, the others stand 8 apart to its left.
-            float right = shown.max.x - 16;
-            const float bottom = shown.max.y - 16;
-            for (auto button = parts->buttons.rbegin(); button != parts->buttons.rend(); ++button) {
-                const float left = right - button_width(button->label);
-                EXPECT_GE(left, 0);
-                EXPECT_LE(bottom, size.y);
-                std::optional<BannerAction> pressed;
-                click([&] { pressed = show(*parts, design::palette(design::Appearance::Dark)).action; },
-                      {(left + right) / 2, bottom - 18});
-                EXPECT_EQ(pressed, button->action) << button->label;
-                right = left - 8;
-            }
+            expect_buttons_answer(*parts, shown);
         }
     }
 }
@@ -322,16 +328,7 @@
                                     {shown.max.x - 16, shown.min.y + 16 + 14}))
                 << "the title";
 
-            float right = shown.max.x - 16;
-            const float bottom = shown.max.y - 16;
-            for (auto button = parts.buttons.rbegin(); button != parts.buttons.rend(); ++button) {
-                const float left = right - button_width(button->label);
-                std::optional<BannerAction> pressed;
-                click([&] { pressed = show(parts, palette, lowest).action; },
-                      {(left + right) / 2, bottom - 18});
-                EXPECT_EQ(pressed, button->action) << button->label;
-                right = left - 8;
-            }
+            expect_buttons_answer(parts, shown, lowest);
         }
     }
 }
